The login item shows as on whenever a regular file sits at the autostart entry's path. Desktop settings tools can switch an entry off without deleting it, by setting Hidden=true or X-GNOME-Autostart-enabled=false in it. The app then claims that it starts at login when the user has turned that off. The reported state should follow those two keys in the entry's main group, and an entry that the user cannot read should count as off. Turning the login item on again must bring such an entry back. The text that we write must stay the same.

`isEnabled` asks one question today: whether `std::filesystem::is_regular_file` is true for `path_`. It never opens the file. That is enough as long as only this class touches the entry, because `setEnabled` either writes the entry whole or removes it. The autostart folder is shared with the desktop, though, and other tools may change what is in the file.

The usual way for such a tool to disable an entry is to leave the file and change a key. `Hidden=true` means that the entry is to be treated as if it were absent, and `X-GNOME-Autostart-enabled=false` is the GNOME switch. `contents` already writes that second key with the value `true`, so this class takes part in the convention when it writes but ignores it when it reads. The service layer of the app passes `isEnabled` on as the state of the login item, so the wrong answer probably ends up in a settings switch.

Take an entry whose text is `[Desktop Entry]`, `Type=Application` and `Hidden=true`, on three lines. The present code returns true, because the file is regular. The new code reads the text, finds `Hidden` with the value `true` in the main group, and returns false. An entry that `contents` has just produced has `X-GNOME-Autostart-enabled=true` and, with ordinary name lines, no `Hidden` key, so it gives true both before and after.

Searching the whole text for the string `Hidden=true` would be shorter, but it would be wrong in several ways. It would match a commented line such as `#Hidden=true`, and it would match a key in a later group, such as an action of the entry. It would also miss `Hidden = true`, since blanks around the equals sign do not count in this format. I therefore walk the text line by line, remember whether the current group is `[Desktop Entry]`, and compare trimmed keys exactly. A comment needs no special case, because its key would be `#Hidden`, which matches neither name.

`QSettings` would be the other obvious candidate, as the program uses Qt anyway. Its INI format has its own escaping and its own treatment of group names, and I would rather not depend on how that maps to desktop entries when only two booleans matter. A small scan over a `std::string_view` is easier to reason about, and it never writes to the file.

There are a few details in the values. Besides `true` and `false`, old entries use `1` and `0`, so I accept both forms. Any other value leaves the key at its default, which is not hidden and enabled. An entry with a damaged value therefore still counts as on, as it does now. If a key occurs twice in the group, the last occurrence decides, which is what I expect of common key file readers. Trimming also strips a carriage return, so a file saved with CRLF line breaks gives the same answer as one with plain line breaks.

For reading I use `readFileIfExists`, which is declared in `base/file.h` next to the atomic write used here already. It follows links by default, which matches `is_regular_file`, so an entry that is a symbolic link to a regular file is still recognised. A missing file comes back as no value and means off. According to its header, the opener refuses folders, FIFOs and devices with a `FileError` and does not wait on them, so dropping the separate check for a regular file does not risk a blocked read.

That leaves a regular file that cannot be read, for example one with mode 000. Today it counts as on. `isEnabled` should not begin to throw, because its callers expect a plain answer, so I catch `FileError` and return false. Off is also the more truthful result: the login session runs as the same user and most likely cannot read the file either, so nothing would start from it. This is a visible change, and it is intended.

`setEnabled(true)` needs no new logic. It writes `contents` over whatever is at the path, so a `Hidden=true` that some tool added disappears and the GNOME key is `true` again. This now matters for the behaviour that a user sees, so I put a comment there to keep someone from later skipping the write because a file already exists.

The group name and the GNOME key are now needed for both writing and reading, so I give them one definition each and build `contents` from those. If the two sides used separate literals, a typo in one of them would silently bring back the present fault. The resulting text has to stay byte for byte what it is, with the same keys in the same order. The class comment in the header says that the entry being there is the login item being on. That wording is now too simple and should be brought up to date separately.

Tests should write entries by hand and check `isEnabled`. The cases for off are `Hidden=true`, `X-GNOME-Autostart-enabled=false`, the variant with blanks around the equals sign, and the CRLF variant. `Hidden=true` in a second group or behind a `#` must still count as on, and so must `Hidden=false`. One test should start from a hidden entry, call `setEnabled(true)`, and expect both `isEnabled` and a file equal to `contents`. A folder at the path should give false without an exception.

@@ -5,11 +5,18 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace pellowmar {
 
 namespace {
+
+// The group of an entry that holds its own keys, and the two keys in it by
+// which the desktop's settings switch an entry off without removing it.
+constexpr char entryGroup[] = "[Desktop Entry]";
+constexpr char hiddenKey[] = "Hidden";
+constexpr char gnomeEnabledKey[] = "X-GNOME-Autostart-enabled";
 
 std::optional<std::filesystem::path> absoluteVariable(const char* name)
 {
@@ -20,6 +27,46 @@
     if (!path.is_absolute())
         return std::nullopt;
     return path;
+}
+
+// The text without the blanks around it, the carriage return of a CRLF line
+// break included.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether an entry's text says that it is not to be started. Only keys of the
+// entry's own group count, and the last of a repeated key decides; "1" and "0"
+// are the booleans of old entries.
+bool isSwitchedOff(std::string_view text)
+{
+    bool inEntryGroup = false;
+    bool hidden = false;
+    bool gnomeEnabled = true;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.front() == '[') {
+            inEntryGroup = line == entryGroup;
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inEntryGroup || equals == std::string_view::npos)
+            continue;
+        const std::string_view key = trimmed(line.substr(0, equals));
+        const std::string_view value = trimmed(line.substr(equals + 1));
+        if (key == hiddenKey)
+            hidden = value == "true" || value == "1";
+        else if (key == gnomeEnabledKey)
+            gnomeEnabled = value != "false" && value != "0";
+    }
+    return hidden || !gnomeEnabled;
 }
 
 // The program as the Exec key's argument, by the rule of every entry the
@@ -69,18 +116,21 @@
 
 bool AutostartEntry::isEnabled() const
 {
-    std::error_code error;
-    return std::filesystem::is_regular_file(path_, error);
+    // An entry that cannot be read, or is no regular file, starts nothing at
+    // login: it is off like a missing one.
+    try {
+        const std::optional<std::string> text = readFileIfExists(path_);
+        return text && !isSwitchedOff(*text);
+    } catch (const FileError&) {
+        return false;
+    }
 }
 
 std::string AutostartEntry::contents() const
 {
-    return "[Desktop Entry]\n"
-           "Type=Application\n"
-        + nameKeys_ + "Exec=" + execArgument(program_).value_or(std::string())
-        + "\n"
-          "Terminal=false\n"
-          "X-GNOME-Autostart-enabled=true\n";
+    return std::string(entryGroup) + "\nType=Application\n" + nameKeys_
+        + "Exec=" + execArgument(program_).value_or(std::string())
+        + "\nTerminal=false\n" + gnomeEnabledKey + "=true\n";
 }
 
 void AutostartEntry::setEnabled(bool enabled) const
@@ -90,6 +140,8 @@
         // start another one) is no login item.
         if (!execArgument(program_))
             throw FileError("write", path_, EINVAL);
+        // Written even over an entry that is there: it may be switched off by
+        // a key, which goes with the old text.
         writeFileAtomically(path_, contents());
         return;
     }
